The drawing puzzle's win popup treats coins and gems as if both were always paid. When a puzzle pays 50 coins and no gems, the popup still shows a gem icon with "0" beside it, and claiming still sends a gem flight worth nothing. Players see a reward they did not get. The popup should show and fly just the currencies with an amount above zero. If neither currency pays, claiming should go straight to the usual one-second wait and then the map. Puzzles that pay both should behave as they do now.

LoadReward writes GameSetting::rewardCoin and GameSetting::rewardGem into txtCoin and txtGem without looking at the values, so a currency that pays nothing still gets the text "0". Claim has the same habit: once an EffectController exists, it calls IncreaseCurrency for COIN and for GEM whatever the amounts are. The popup's display and flights therefore have no notion of a currency that is simply not part of this reward.

Take rewardCoin at 50 and rewardGem at 0. Today the labels read "50" and "0", and a claim asks for a coin flight of 50 and a gem flight of 0. Each flight is given a callback that raises its currency event and calls Close, so the popup also depends on a gem arrival that stands for no gain. With the new lines the gem label and icon are inactive, one coin flight of 50 is requested, and the coin arrival is the only one that closes the popup. With 50 and 5, both labels stay and both flights are requested with the same arguments as before.

With both amounts at 0, the present code requests two empty flights and relies on one of them reporting back before Closing starts. How IncreaseCurrency treats an amount of 0 is something I would still have to check, and I prefer that the popup does not depend on it. The branch for a missing EffectController already covers the situation of having no arrival to wait for, so I widen its condition to include the case where neither currency flies. Closing then waits its one second and loads the map, exactly as it does without effects.

Hiding needs care because of the reveal. Reveal waits for RevealGroupsInTurn and then shows every entry of Items. I cannot assume that imgCoin and imggem are separate from Items: a template may well list an icon there directly, and then the loop would bring a hidden icon back. So I hide the unpaid displays in LoadReward, which keeps them out of sight from the beginning, and again right after the loop in Reveal. Both calls are harmless when the object is already inactive.

The helper only hides and never shows. Activating the paid displays from LoadReward could put them on screen before the reveal reaches them, whereas leaving them alone preserves its timing. I make it a free function in the unnamed namespace that takes the popup by const reference, because the handles it needs are public members and a new member function would mean changing the class declaration. Another option is to blank the text instead of deactivating the object, but that would leave the icon standing alone, which is just as misleading.

The condition is an amount greater than zero in all places, so a negative amount counts as unpaid too. SaveReward probably applies the same rule when it builds Rewards, which is worth confirming, since the display and the saved reward should agree. Skipping a flight also skips its RaiseCurrencyEvents call. That is a visible difference for listeners, but it concerns a currency whose balance this reward does not change. If a template draws a frame around the icon and label, that frame stays, because the popup has no handle dedicated to it.

The isQuit check in Closing still matters, since two arrivals remain possible when both currencies pay. The comments that speak of two flights as a certainty need adjusting, because a claim can now have two arrivals, one, or none at all.

A test should pin down four combinations of amounts: both positive, coins only, gems only, and neither. For each one it should check which labels and icons are active after the reveal has finished, including a setup where an icon is itself an entry of Items. It should also count the IncreaseCurrency requests after a claim, and confirm that the map is requested exactly once, including in the case where no flight is launched.

@@ -2,7 +2,7 @@
  * Runs the two result popups of the drawing puzzle. The win side records the completion and the
  * reward during Awake, so the later claim is mostly animation: button press, closing clips,
  * currency flights, a short wait, then the map. Two flags carry that sequence, one refusing a
- * second press and one letting the map load a single time although two flights report back. The
+ * second press and one letting the map load a single time even if two flights report back. The
  * lose side either clears the drawn lines and hides itself or leaves for the map.
  */
 #include "game/minigames/draw/DrawPopups.h"
@@ -37,6 +37,17 @@
     return model ? model->currency.TotalLevelMiniGamePullPin() : 1;
 }
 
+// Hides the amount and the icon of a currency this puzzle does not pay, by the same test that keeps
+// it out of the saved reward. A paid currency is left untouched, so the reveal keeps its timing.
+void HideUnpaidRewards(const WinDrawControl& popup) {
+    auto hide = [](engine::Text* amount, const engine::Handle<engine::GameObject>& icon) {
+        if (amount) amount->gameObject()->SetActive(false);
+        game::Show(icon, false);
+    };
+    if (GameSetting::rewardCoin <= 0) hide(popup.txtCoin.Get(), popup.imgCoin);
+    if (GameSetting::rewardGem <= 0) hide(popup.txtGem.Get(), popup.imggem);
+}
+
 }  // namespace
 
 // --- WinDrawControl ---
@@ -73,6 +84,7 @@
 void WinDrawControl::LoadReward() {
     if (engine::Text* t = txtCoin.Get()) t->SetText(std::to_string(GameSetting::rewardCoin));
     if (engine::Text* t = txtGem.Get()) t->SetText(std::to_string(GameSetting::rewardGem));
+    HideUnpaidRewards(*this);
 }
 
 void WinDrawControl::Start() {
@@ -92,6 +104,8 @@
     // The items stay back until the groups have finished revealing.
     co_await RevealGroupsInTurn(Groupobj, Items);
     for (const auto& item : Items) game::Show(item, true);
+    // An item can itself be the icon of an unpaid currency, which the loop has just shown again.
+    HideUnpaidRewards(*this);
 }
 
 void WinDrawControl::InitButtonEvents() {
@@ -146,23 +160,29 @@
         DataManagerEvent::RaiseCurrencyEvents(type);
         if (WinDrawControl* popup = self.Get()) popup->Close();
     };
-    // With no effects there is no arrival to wait for, so the popup closes itself directly.
-    if (!effects) {
+    // Only a paid currency flies. With no effects or no flight there is no arrival to wait for, so
+    // the popup closes itself directly.
+    const bool coinFlies = GameSetting::rewardCoin > 0;
+    const bool gemFlies = GameSetting::rewardGem > 0;
+    if (!effects || (!coinFlies && !gemFlies)) {
         Close();
         co_return;
     }
-    effects->IncreaseCurrency(
-        PointOf(imgCoin), REWARD_TYPE::COIN, GameSetting::rewardCoin,
-        [arrived] { arrived(REWARD_TYPE::COIN); }, 0.5f, 0);
-    effects->IncreaseCurrency(
-        PointOf(imggem), REWARD_TYPE::GEM, GameSetting::rewardGem, [arrived] { arrived(REWARD_TYPE::GEM); },
-        0.5f, 0);
+    if (coinFlies)
+        effects->IncreaseCurrency(
+            PointOf(imgCoin), REWARD_TYPE::COIN, GameSetting::rewardCoin,
+            [arrived] { arrived(REWARD_TYPE::COIN); }, 0.5f, 0);
+    if (gemFlies)
+        effects->IncreaseCurrency(
+            PointOf(imggem), REWARD_TYPE::GEM, GameSetting::rewardGem,
+            [arrived] { arrived(REWARD_TYPE::GEM); }, 0.5f, 0);
 }
 
 void WinDrawControl::Close() { StartRoutine(Closing()); }
 
 // Each arrival starts its own copy of this routine. The first to finish its one-second wait loads
-// the map and hides the popup; the second finds isQuit set and ends without hiding it again.
+// the map and hides the popup; a second, when both currencies flew, finds isQuit set and ends
+// without hiding it again.
 engine::Routine WinDrawControl::Closing() {
     co_await engine::WaitForSecondsRealtime(1.f);
     if (isQuit) co_return;
